When a terminal program sets a speed on the pseudo-terminal that the simulated line has no divisor for, such as 230400 or 76800 baud, the simulation silently runs at the nearest speed it can. The user sees slower or oddly paced traffic and gets no hint why, although two real UARTs that far apart would not understand each other. Warn the user through the existing warning callback, naming the speed that was set and the speed the line runs at. Warn once when such a speed is set, not continuously. The line's speed itself must stay as it is today.

Each round of the loop in ServeSimOnPty reads pty.BaudRate(), passes it through DivisorForBaud and hands the result to line.SetDivisor. DivisorForBaud rounds 115200 / baud to the nearest integer and clamps it to 1..65535. Every nonzero speed therefore yields some divisor, and nothing looks at how far the resulting line speed lies from the one requested. The mismatch is lost at that one call.

Two inputs show the gap. For 230400 baud, the division gives (115200 + 115200) / 230400 = 1, so the line runs at 115200 baud, half of what the terminal program asked for. For 76800 baud, it gives (115200 + 38400) / 76800 = 2, so the line runs at 57600 baud. Under the present lines both happen without a word. Under the new ones the divisors are the same, but warn receives a message that names 230400 and 115200 in the first case, and 76800 and 57600 in the second.

Refusing such a speed, or falling back to 9600 baud, would be the stricter choice. I decide against both, because bytes on a pty arrive intact whatever speed the slave is set to, so a session at 230400 baud works today and should go on working. DivisorForBaud is also called outside this loop by test support code, and its contract is to give the nearest divisor. So its results stay, and the check sits beside it. The only thing I touch inside it is the literal 115200, which becomes kTopBaud because the check needs the same number.

An exact comparison would be too strict. 110 baud gets divisor 1047, and 1047 * 110 is 115170 rather than 115200, which is a difference of about 0.03 percent and harmless on any real line. I need a tolerance, and the natural measure is what two UARTs can bear. With 11 bit times per character, the sampling point drifts further from the middle of a bit with each bit that passes, so an error of a few percent is about the limit. I take 3 percent. LineMatchesBaud compares baud times divisor with kTopBaud, which keeps the arithmetic in integers. For 110 baud the scaled difference is 3000 against a limit of 345600, so it passes. For 230400 baud it is 11520000, so it fails.

The product needs 64 bits for the scaling by 100, because a large custom speed times 100 does not fit in a uint32_t. At the low end, 1 baud is clamped to divisor 65535, which is far from 115200, so it counts as a mismatch too. The message then reports the line speed rounded to a whole number, 2 baud, which is close enough for a hint.

The speed is read on every round, so warning whenever it does not match would flood the user during a transfer. SpeedWatch remembers the last speed it saw and returns early while that speed is unchanged. Going from 230400 to 460800 warns again, because the new speed is also out of reach. Going from 230400 to 9600 and back to 230400 warns a second time as well, which is right because the user has set it anew. The warning comes with the first round that reads the speed, the same round in which the divisor changes.

BaudRate returns 0 when the speed cannot be read, and DivisorForBaud answers 12 for that. It is not a speed anyone asked for, so SpeedWatch ignores it and does not store it. An unreadable moment between two readings of 230400 therefore does not repeat the warning.

The warn callback serves so far for the state keeper's save failures, and keeper may be null. A caller without a keeper could pass an empty std::function today and never have it called. Calling it unconditionally would then throw std::bad_function_call, so SpeedWatch tests it first. SpeedWatch holds a reference to warn, which is safe because it is a local of ServeSimOnPty and does not outlive the parameter. I call it after line.SetDivisor, so the message is true when it goes out.

A test should set the slave to 230400 baud, send some input, and expect exactly one warning that contains both 230400 and 115200, even after several more bytes. A second case at 9600 or 110 baud should expect none. The existing table of divisors for DivisorForBaud should pass as it stands, since only the spelling of the constant differs. Someone who passes warn to ServeSimOnPty will notice the extra message for unreachable speeds, and that is the whole visible effect.

@@ -1,14 +1,22 @@
 #include "sim/pty_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/local_clock.h"
 
 namespace zav {
 
+namespace {
+
+// The line's speed at divisor 1; at divisor n it is the n-th part of this.
+constexpr uint32_t kTopBaud = 115200;
+
+}  // namespace
+
 uint16_t DivisorForBaud(uint32_t baud) {
   if (baud == 0) return 12;
-  uint32_t divisor = (115200 + baud / 2) / baud;
+  uint32_t divisor = (kTopBaud + baud / 2) / baud;
   return static_cast<uint16_t>(std::clamp<uint32_t>(divisor, 1, 65535));
 }
 
@@ -28,6 +36,39 @@
 bool LineWantsInput(const SimLine& line, uint64_t now) {
   return line.SendDoneMicros() <= now + LookaheadMicros(line);
 }
+
+// Whether the line, at the divisor nearest to `baud`, runs at that speed as
+// closely as two UARTs must agree: over the 11 bit times of a character a
+// difference of more than a few percent shifts the sampling into the wrong bit.
+bool LineMatchesBaud(uint32_t baud) {
+  constexpr uint64_t kTolerancePercent = 3;
+  const uint64_t reached = uint64_t{baud} * DivisorForBaud(baud);
+  const uint64_t difference = reached > kTopBaud ? reached - kTopBaud : kTopBaud - reached;
+  return difference * 100 <= kTolerancePercent * kTopBaud;
+}
+
+// Warns when the terminal program sets a speed that the line cannot run at.
+// The pty carries the bytes all the same, so the session goes on at the
+// nearest speed. One warning each time such a speed is set.
+class SpeedWatch {
+ public:
+  explicit SpeedWatch(const std::function<void(const std::string&)>& warn) : warn_(warn) {}
+
+  // `baud` as the pty gives it; 0 (it cannot be read) is passed over.
+  void See(uint32_t baud) {
+    if (baud == 0 || baud == lastBaud_) return;
+    lastBaud_ = baud;
+    if (!warn_ || LineMatchesBaud(baud)) return;
+    const uint32_t divisor = DivisorForBaud(baud);
+    const uint32_t lineBaud = (kTopBaud + divisor / 2) / divisor;
+    warn_("the terminal program set " + std::to_string(baud) +
+          " baud; the simulated line runs at " + std::to_string(lineBaud) + " baud instead");
+  }
+
+ private:
+  const std::function<void(const std::string&)>& warn_;
+  uint32_t lastBaud_ = 0;
+};
 
 // Reads what the terminal program wrote while the line wants more; false on
 // a pty failure. After a wait that left the input in the pty, what is there
@@ -49,6 +90,7 @@
 
 bool ServeSimOnPty(PtyServer& pty, SimLine& line, SimStateKeeper* keeper,
                    const std::function<void(const std::string&)>& warn, std::string& error) {
+  SpeedWatch speedWatch(warn);
   bool failed = false;
   SimLine::Receiver toTerminal = [&](uint8_t byte) {
     int written = pty.TryWriteByte(byte, error);
@@ -58,7 +100,9 @@
   bool heldBack = false;  // the last wait left the input in the pty
   while (!pty.StopRequested()) {
     uint64_t now = MonotonicMicros();
-    line.SetDivisor(DivisorForBaud(pty.BaudRate()));
+    const uint32_t baud = pty.BaudRate();
+    line.SetDivisor(DivisorForBaud(baud));
+    speedWatch.See(baud);
     if (!TakeInput(pty, line, now, heldBack, error)) return false;
     line.ResumeDelivery();
     line.RunUntil(now, toTerminal);
